The dock tile tests check the order of the states a save, a failed save and an export go through, but they look at the icon itself in few places. A tile that reports "cross" or "export" while showing another badge would pass, and so would one left with a badge after a failed save. Please check that the icon on show belongs to the state reported throughout these three runs. Please also cover the tile directly: setting each state word, a word with no badge, and the completed-process tick that returns to normal about a second later.

The tile has two outputs that matter to a user: the word it reports through `stateChanged` and the icon the application shows. The end-to-end test follows the first one closely, since each step compares a whole list of words. It follows the second one only in part. In the Ctrl+S step, a lambda stores `shownIcon()` when the word is "working", and the step then checks that this image differs from `normal`. The failed save compares the words and checks that the prompter showed something, but it does not look at the icon.

Even the check on "working" is weak, because it only says that the image is not the program's own icon. Suppose the tile reported "working" but showed the "export" badge. The stored image would still differ from `normal`, so `EXPECT_NE(whileWorking, normal)` would pass. What I want to state is stronger: when a state is reported, the icon on show is the one `DockTile::iconForState` gives for that word.

`iconForState` is static and documented as the icon shown for a state word, so it is the natural reference. I add `iconOf`, which takes that icon through the same steps as `shownIcon()`: a 64 by 64 pixmap, turned into an image and converted to `Format_ARGB32`. The conversion matters because `QImage` equality also depends on the format, and both sides should reach the comparison in the same form.

For the runs themselves, I prefer a listener that checks on the spot over one that stores images. `expectOwnIcons` connects to `stateChanged` and compares `shownIcon()` with `iconOf(state)` each time the signal arrives. Its lambda captures nothing, so it holds no reference to a local variable that could go out of scope before the window does. The context object ends the connection when it is destroyed. The present code already relies on the icon being in place when the signal is emitted, because it takes its "working" image inside such a handler.

The alternative would be to copy the `whileWorking` lambda into the failed save and the export, with one variable per state. That means more code for a weaker check, and any state without a variable would stay unchecked. Connecting once, right after `normal` is taken and with the window as context, covers the save, the failed save and the export together. The `disconnect` at the end of the save step then has to go, since it drops every connection from `stateChanged` to the window and would silence the new listener for the remaining steps.

I do not want to lose what the old assertion said. The listener proves that the icon during "working" equals `iconOf("working")`, and the save step now checks that `iconOf("working")` differs from `normal`. Together these two imply the old check. The listener cannot pass merely by never running either, because the list of words is still compared and each word in it comes from the same signal.

Take the failed save as an example, with a tile that reports "working", "cross", "normal" but draws the tick for "cross". Under the present lines the list equals the expected one and the step passes. Under the new lines the listener compares the tick image with `iconOf("cross")` and fails, with "cross" in the message. If the tile instead reported "normal" and then lost its icon again before the wait ended, the added `EXPECT_EQ(shownIcon(), normal)` after the wait would catch it.

The tile's own interface also deserves a direct test, because a save or an export only exercises some of the words. "play" and "download" do not occur in the three expected lists, so their way to the task bar goes unchecked there. The new test sets "working", "cross", "tick", "export", "play", "download" and "normal" in turn. After each call it compares `tile.state()` and the icon, and at the end it compares the reported list with the list that was set.

A word with no badge is documented to show the program's own icon. I set "working" first and then "no-such-state", so that the check would notice a tile that ignored the unknown word and kept the old badge. I check only the icon in that case. The header does not say what `state()` returns for such a word, and a test should not settle that by accident. The tile is a single shared instance, so this test ends by setting "normal" and leaves no badge behind for a test that runs later in the same process.

The last new case covers `resetDockIconProcessComplete()`, described as "tick" followed by "normal" one second later. The test starts from "working", calls it, and expects `state()` to be "tick" at once. It then waits for the list "tick", "normal" with the listener attached through a local `QObject`. Without a time check, a tile that went back to normal immediately would satisfy the list although nobody would ever see the tick.

So I measure the time with `QElapsedTimer` and require at least 900 milliseconds. I leave the margin below the full second because a coarse timer may fire slightly early, and a test that demanded exactly 1000 could fail on a correct program. An immediate return would give an elapsed time close to 0 and fail, while a return after 950 milliseconds passes. I set no tight upper bound, since a loaded machine can deliver the timer late. The wait in `statesUntilNormal` already ends after its default of 30000 milliseconds, and the list comparison fails if "normal" has not arrived by then.

The only new include is `QElapsedTimer`, which the timing check needs. `QSignalSpy` stays in use, and `statesUntilNormal` keeps its signature, so the new tests can share it. The program itself needs no change: these checks follow from what the tile's header promises and from what the existing test already shows about the order of icon and signal.

@@ -11,6 +11,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
 QImage shownIcon()
 {
     return QGuiApplication::windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon of a state word, in the form shownIcon() gives the one on show.
+QImage iconOf(const QString &state)
+{
+    return DockTile::iconForState(state).pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// As long as `context` lives, checks at each state the tile reports that the
+// icon on show is that state's own.
+void expectOwnIcons(DockTile &tile, QObject &context)
+{
+    QObject::connect(&tile, &DockTile::stateChanged, &context, [](const QString &state) {
+        EXPECT_EQ(shownIcon(), iconOf(state)) << qPrintable(state);
+    });
 }
 
 // The states the tile went through until it came back to "normal".
@@ -51,6 +67,43 @@
     }
 }
 
+TEST(DockTile, SettingAStateReportsItAndPutsItsIconInTheTaskBar)
+{
+    DockTile &tile = DockTile::instance();
+    QSignalSpy reported(&tile, &DockTile::stateChanged);
+    const QStringList states{"working", "cross", "tick", "export", "play", "download", "normal"};
+    for (const QString &state : states) {
+        tile.setDockIconState(state);
+        EXPECT_EQ(tile.state(), state);
+        EXPECT_EQ(shownIcon(), iconOf(state)) << qPrintable(state);
+    }
+    EXPECT_EQ(statesUntilNormal(reported), states);
+
+    // A word with no badge takes away the badge shown before it.
+    tile.setDockIconState(QStringLiteral("working"));
+    tile.setDockIconState(QStringLiteral("no-such-state"));
+    EXPECT_EQ(shownIcon(), iconOf(QStringLiteral("normal")));
+    tile.setDockIconState(QStringLiteral("normal"));
+}
+
+TEST(DockTile, ACompletedProcessShowsTheTickForASecondThenTheProgramIcon)
+{
+    DockTile &tile = DockTile::instance();
+    tile.setDockIconState(QStringLiteral("working"));
+    QObject watching;
+    expectOwnIcons(tile, watching);
+    QSignalSpy states(&tile, &DockTile::stateChanged);
+    QElapsedTimer clock;
+    clock.start();
+    tile.resetDockIconProcessComplete();
+    EXPECT_EQ(tile.state(), QStringLiteral("tick"));
+    EXPECT_EQ(statesUntilNormal(states), (QStringList{"tick", "normal"}));
+    // A little less than the second: a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(tile.state(), QStringLiteral("normal"));
+    EXPECT_EQ(shownIcon(), iconOf(QStringLiteral("normal")));
+}
+
 TEST(DockTile, SaveAndExportShowTheirStatesAndComeBackToTheProgramIcon)
 {
     QTemporaryDir dir;
@@ -66,6 +119,8 @@
     DockTile &tile = DockTile::instance();
     tile.setDockIconState(QStringLiteral("normal"));
     const QImage normal = shownIcon();
+    // Through all the steps below, each state comes with its own icon.
+    expectOwnIcons(tile, window);
 
     const auto edit = [&] {
         window.WKwebCanvas()->executeJS(QStringLiteral("$('#doc-root .active-page p').text('Tile');"
@@ -78,17 +133,11 @@
     {
         ASSERT_TRUE(edit());
         QSignalSpy states(&tile, &DockTile::stateChanged);
-        QImage whileWorking;
-        QObject::connect(&tile, &DockTile::stateChanged, &window, [&](const QString &state) {
-            if (state == QLatin1String("working"))
-                whileWorking = shownIcon();
-        });
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(statesUntilNormal(states), (QStringList{"working", "tick", "normal"}));
-        EXPECT_NE(whileWorking, normal);
+        EXPECT_NE(iconOf(QStringLiteral("working")), normal);
         EXPECT_EQ(shownIcon(), normal);
         EXPECT_TRUE(window.document().changesSaved());
-        QObject::disconnect(&tile, &DockTile::stateChanged, &window, nullptr);
     }
 
     // The file gone under the project: the save fails, the tile shows the
@@ -99,6 +148,7 @@
         QSignalSpy states(&tile, &DockTile::stateChanged);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(statesUntilNormal(states), (QStringList{"working", "cross", "normal"}));
+        EXPECT_EQ(shownIcon(), normal);
         EXPECT_FALSE(prompter.shown.isEmpty());
     }
 
